When a control takes the keyboard focus, the areas that hold it scroll vertically to bring it into sight, but never sideways. A control past the left or right edge of a horizontally scrolling row therefore has the focus while the user cannot see it. Such a row should also scroll sideways just enough to show the control. Content no wider than its view must not move sideways.

`KeyboardFocus::reveal` maps the item's rectangle into each `holder`, asks `contentYShowing` for a position, and sets `contentY` when it differs. `box` already carries the horizontal extent, but nothing uses it to move `contentX`. The declared contract of `reveal` is that every Flickable holding the item scrolls just enough to show it whole, so a horizontal Flickable does not get what is promised. Take a view 300 wide, with `contentX` 0, content 800 wide and a button spanning 350 to 430. Today `contentX` stays 0 and the focused button begins 50 units beyond the right edge.

I add a horizontal counterpart, `contentXShowing`, and let `reveal` apply its result beside the vertical one. For that button the right edge plus `KeyboardFocus::margin` (8) is 438, so the shift is 138. `contentX` becomes 138 and the button then spans 212 to 292 in the view. Going back from there to a button at 100 to 180 in the content, `box` runs from -38 to 42, the shift is -46, and `contentX` becomes 92, which leaves the button 8 from the left edge.

I could fold both axes into one function taking property names, but the vertical case also honours `bottomRoom`, which has no horizontal equivalent. Such a function would need many parameters for little gain. A separate function leaves the vertical calculation exactly as it is, at the price of a few parallel lines. Both positions can come from the same `box`, because moving `contentY` does not change the item's horizontal place in the view.

The main risk is disturbing ordinary vertical forms. When the content plus its left and right margins is no wider than the view, the new function returns the current `contentX`, so `reveal` sets nothing sideways. That also covers a Flickable whose `contentWidth` is unset, since its value is then -1. A form that scrolls vertically but declares content wider than its view would now shift sideways; that is probably rare, but it still has to be checked in the pages. Where scrolling applies, the result is clamped to the range given by `originX`, the content width and the margins. With no margins and `originX` 0, a button at the very start therefore leaves `contentX` at 0 rather than -8, and one ending at 800 stops at 500 rather than 508. An item too wide for the view shows its left part: a box from 40 to 440 gives a shift of 32, not 148.

A test should pin down the move to 138, the move back to 92, both ends of the range and the item wider than its view. It should also focus a control in a Flickable whose content is no wider than the view and expect `contentX` to stay put. Finally, a horizontal row inside a vertical form should show that one call to `reveal` scrolls each Flickable along its own axis.

@@ -29,6 +29,28 @@
     const qreal highest = std::max(lowest, originY + contentHeight + bottomMargin - height);
     return std::clamp(wanted, lowest, highest);
 }
+
+// The same sideways: the contentX that shows `box` whole, or as much of its left part as
+// fits. Content no wider than the view (a plain vertical form) stays where it is.
+qreal contentXShowing(const QQuickItem *flickable, const QRectF &box)
+{
+    const qreal contentX = flickable->property("contentX").toReal();
+    const qreal width = flickable->width();
+    const qreal contentWidth = flickable->property("contentWidth").toReal();
+    const qreal leftMargin = flickable->property("leftMargin").toReal();
+    const qreal rightMargin = flickable->property("rightMargin").toReal();
+    if (leftMargin + contentWidth + rightMargin <= width)
+        return contentX;
+    qreal shift = 0;
+    if (box.right() + KeyboardFocus::margin > width)
+        shift = box.right() + KeyboardFocus::margin - width;
+    if (box.left() - KeyboardFocus::margin < shift) // past the left edge, or wider than the view
+        shift = box.left() - KeyboardFocus::margin;
+    const qreal originX = flickable->property("originX").toReal();
+    const qreal lowest = originX - leftMargin;
+    const qreal highest = std::max(lowest, originX + contentWidth + rightMargin - width);
+    return std::clamp(contentX + shift, lowest, highest);
+}
 } // namespace
 
 void KeyboardFocus::reveal(QQuickItem *item)
@@ -43,6 +65,10 @@
         const qreal contentY = contentYShowing(holder, box);
         if (contentY != holder->property("contentY").toReal())
             holder->setProperty("contentY", contentY);
+        // Scrolling down or up leaves the box's left and right as they were.
+        const qreal contentX = contentXShowing(holder, box);
+        if (contentX != holder->property("contentX").toReal())
+            holder->setProperty("contentX", contentX);
     }
 }
 
